Fitted list columns still cut texts they have room for. In a long list the fitter can miss the widest text when a fixed-width field pads its values, when one large number stands among small ones, or when the same long text fills many rows. It also measures bold cells as if they used the list's own font. A column that is hidden and shown again counts as sized by hand and is not fitted afterwards. Fitting should follow what the list draws, still without measuring every row of a long list, and hiding or showing a column should not count as sizing it.

The purpose of ColumnFitter is that a column is as wide as its title and texts need, up to kMaxFittedColumnWidth. For a long list, contentWidth measures only a sample: up to three rows picked by stored length, plus every step-th row. The result is therefore only as good as the choice of rows and the way each sampled cell is measured. Both have gaps that leave a text elided although the column could have been wider.

The first gap is the stored length itself. The loop takes size() of the stored QString, and RowSetModel strips the padding of fixed-width fields only when it shows a text. In a padded field of 20 characters, each value has size 20, whether the name in it has 4 letters or 18. The test length <= longest.last().first then turns away each row after the third, so the three places go to rows 0, 1 and 2 and say nothing about the column.

Take 2000 rows of such a field with an 18-letter name in row 777. The step is 2000 / 40 = 50, so the spread takes rows 0, 50, 100 and so on, and 777 is not among them. Today that name is never measured, and the column gets the width of whatever shorter names are sampled. If trailing spaces are ignored, row 777 has length 18, goes ahead of the shorter names and is measured.

The second gap is numbers. A value that is not a QString counts as length 0, so a numeric column again keeps its first three rows. If row 777 holds 1250000 and the others hold two digits, the present code measures only two-digit numbers. I want numbers to compete by the text they show. RowSetModel::displayText is public and static and gives that text, so I can use it without guessing at the format. Other types, dates above all, can stay with the spread: a date is shown as dd.MM.yyyy, so one row is about as wide as another.

The third gap is repetition. Columns such as a breed or a status probably hold few different texts, each in many rows. Three rows with the same longest text take all three places, and measuring them gives one width three times. Character count is only a stand-in for pixels, so the other places are worth having. With ten letters i in many rows and nine letters W in row 777 only, the present code keeps three rows of i and misses the W row. If no two kept texts may be alike, the W text gets a place as long as no more than two other different texts are as long or longer.

The fourth gap is the font. The cell hook may return a font for a cell, but each sampled text is measured with one QFontMetrics built from m_view->font(). Suppose a text is 140 px wide in the list's font and 152 px in bold, and PM_FocusFrameHMargin is 2. The padding is 2 * 3 + 8 = 14, so the column becomes 154 px if its title needs less. The bold text needs 152 px plus 6 px for the item's own margins, which is 158 px, so it is cut. Measured in bold, the same cell gives 166 px.

To get the cell's font I ask the model for Qt::FontRole and resolve the answer against the list's font. Qt's styled delegate does the same when it draws, so a hook that sets only the weight still gets the list's family and size. When the role is empty, the list's font is used as before, and a plain cell measures exactly what it measures today.

The last gap is in the constructor. Any sectionResized that arrives while m_sizing is false marks the column as sized by hand, and marked columns are skipped from then on. QHeaderView also resizes a section to 0 when it hides it and back from 0 when it shows it. A column that is merely switched off and on is therefore lost to fit() and widen(). The signal carries both sizes, so a 0 on either side tells these cases apart from a drag, which stops at the header's minimum section size.

I considered marking a column only while a mouse button is down on the header. That would be stricter, but it would also stop resizeSection calls from counting, and code that restores a saved width may rely on those being kept. Ignoring only the resizes to and from 0 changes less. A column that was dragged before it was hidden keeps its mark, because nothing unmarks it. A stretched last section can still be marked when the header resizes it. I leave that as it is, since such a column takes the remaining width anyway.

For the measuring I also considered the two simple extremes. Measuring each row would close the gaps in the choice of rows at once, but it calls the model and its hook for each cell, which is the cost the sample exists to avoid. Handing the work to sizeHintForColumn, as fitColumnsToTexts does, respects the cell's font, but it looks mainly at the rows in sight and would miss a long name further down. So I keep the sample and improve how it is chosen and measured.

The selection rules no longer fit comfortably inside contentWidth, so I move them into a small class in the anonymous namespace. It accepts a row and its value, decides which text competes and returns the rows it kept. A second helper measures one cell. Nothing in the header has to change, and the windows that create a ColumnFitter call fit() and widen() as before. They can notice two things: some columns come out wider, still within the cap, and sizedByHand() no longer reports a column because it was hidden or shown.

The extra cost stays modest. The trailing spaces are walked once per stored text, and the comparison with the kept texts happens only for a text that is longer than the shortest of them or while a place is free. Numeric columns format each value once, which is the largest addition, but it involves neither the hook nor font metrics. The number of measured cells does not grow: with 2000 rows it remains at most 43 per column.

A few edge cases matter. Empty texts should not take a place, since they need no width. Among different texts of equal length the earlier row should win when the places are full, as it does now. A field the rows lack still gives -1, and then only the spread is measured. A hook's text or font on a row outside the sample still goes unmeasured, and the comment in the loop should say so for fonts as well as for texts.

Tests should use at least 80 rows, because below that the step is 1 and every row is measured anyway. With 2000 rows and the interesting value in row 777, I would pin the padded name, the large number and the W text among repeated i texts, each against QFontMetrics for the expected text. A hook that returns a bold font should give a column at least as wide as the bold text. For the constructor, hiding and showing a column should leave sizedByHand() empty and let fit() size it, while a resizeSection call between two non-zero widths should still mark it.

@@ -4,6 +4,7 @@
 
 #include "row_set_model.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,17 +49,106 @@
     std::function<void()> m_handler;
 };
 
+/** The text without the trailing spaces that pad it in a fixed-width field. */
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.first(length);
+}
+
+/**
+ * The few longest texts of a column, no two alike, each with the first row
+ * that holds it.  Their rows are measured where measuring every row would
+ * cost too much.
+ */
+class LongestTexts
+{
+public:
+    // Texts and numbers compete by the length they have in the list. Other values do not compete:
+    // dates all show about equally wide, so the evenly spread rows are enough for them.
+    void offer(int row, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            keep(row, withoutPadding(*static_cast<const QString *>(value.constData())));
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            keep(row, RowSetModel::displayText(value));
+            break;
+        default:
+            break;
+        }
+    }
+
+    QList<int> rows() const
+    {
+        QList<int> result;
+        for (const Entry &entry : m_entries)
+            result.append(entry.row);
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int row;
+    };
+    static constexpr int kPlaces = 3;
+
+    void keep(int row, QStringView text)
+    {
+        // Once every place is taken, a text no longer than the shortest kept one is skipped, so
+        // among equal lengths the earlier row stays.
+        if (text.isEmpty() ||
+            (m_entries.size() == kPlaces && text.size() <= m_entries.last().text.size()))
+            return;
+        // A text that fills many rows takes one place only and leaves the others to other texts.
+        if (std::any_of(m_entries.cbegin(), m_entries.cend(),
+                        [&](const Entry &entry) { return QStringView(entry.text) == text; }))
+            return;
+        // The new entry goes before the first shorter one, which keeps the list sorted longest
+        // first and puts equal lengths after those already kept.
+        const auto at =
+            std::find_if(m_entries.cbegin(), m_entries.cend(),
+                         [&](const Entry &entry) { return entry.text.size() < text.size(); });
+        m_entries.insert(at, Entry{text.toString(), row});
+        if (m_entries.size() > kPlaces)
+            m_entries.removeLast();
+    }
+
+    QList<Entry> m_entries;
+};
+
+/** The width of a cell's text in the font the cell is drawn in. */
+int cellTextWidth(const RowSetModel &model, const QModelIndex &index, const QFont &listFont)
+{
+    const QString text = model.data(index).toString();
+    // What a cell's own font leaves open comes from the list's font, as when the cell is drawn.
+    const QVariant own = model.data(index, Qt::FontRole);
+    const QFont font = own.isNull() ? listFont : qvariant_cast<QFont>(own).resolve(listFont);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 } // namespace
 
-// Any section resize made while apply() is not running marks that column as sized by hand,
-// whatever caused it. A marked column is never unmarked, and fit() and widen() skip it from then
-// on.
+// A section resize made while apply() is not running marks that column as sized by hand, whatever
+// caused it, unless the column is only being hidden or shown. A marked column is never unmarked,
+// and fit() and widen() skip it from then on.
 ColumnFitter::ColumnFitter(QTableView *view, RowSetModel *model)
     : QObject(view), m_view(view), m_model(model)
 {
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int) {
-                if (!m_sizing)
+            [this](int column, int oldSize, int newSize) {
+                // The header resizes a section to 0 to hide it and back from 0 to show it.
+                const bool hidingOrShowing = oldSize == 0 || newSize == 0;
+                if (!m_sizing && !hidingOrShowing)
                     m_byHand.insert(column);
             });
 }
@@ -91,12 +181,11 @@
     m_sizing = false;
 }
 
-// At most three longest-text rows are measured, plus every step-th row, where step is rowCount /
-// 40 and at least 1. With 2000 rows, step is 50, so rows 0, 50 … 1950 (40 rows) and up to 3 others
-// are measured. Below 80 rows, step is 1 and every row is measured.
+// The rows of the three longest different texts are measured, plus every step-th row, where step
+// is rowCount / 40 and at least 1. With 2000 rows, step is 50, so rows 0, 50 … 1950 (40 rows) and
+// up to 3 others are measured. Below 80 rows, step is 1 and every row is measured.
 int ColumnFitter::contentWidth(int column) const
 {
-    constexpr int kLongest = 3;
     constexpr int kSpread = 40;
     const RowSet &rows = m_model->rows();
     const int rowCount = m_model->rowCount();
@@ -104,45 +193,28 @@
     // the evenly spread rows are measured.
     const int field = rows.column(m_model->columns().at(column).field);
 
-    // The rows whose stored texts are longest, kept in a small list sorted longest first.
-    QList<std::pair<qsizetype, int>> longest;
+    LongestTexts longest;
     if (field >= 0) {
-        for (int row = 0; row < rowCount; ++row) {
-            const QVariant &value = rows.value(row, field);
-            const qsizetype length = value.typeId() == QMetaType::QString
-                                         ? static_cast<const QString *>(value.constData())->size()
-                                         : 0;
-            // Once three rows are kept, a text no longer than the shortest kept one is skipped, so
-            // among equal lengths the earlier row stays. Values that are not strings count as
-            // length 0.
-            if (longest.size() == kLongest && length <= longest.last().first)
-                continue;
-            // The new entry goes before the first shorter one, which keeps the list sorted longest
-            // first and puts equal lengths after those already kept.
-            const auto at = std::find_if(longest.begin(), longest.end(),
-                                         [&](const auto &entry) { return entry.first < length; });
-            longest.insert(at, {length, row});
-            if (longest.size() > kLongest)
-                longest.removeLast();
-        }
+        for (int row = 0; row < rowCount; ++row)
+            longest.offer(row, rows.value(row, field));
     }
     // A QSet, so a row picked both as longest and by the spread is measured once.
     QSet<int> sample;
-    for (const auto &entry : longest)
-        sample.insert(entry.second);
+    for (int row : longest.rows())
+        sample.insert(row);
     const int step = std::max(1, rowCount / kSpread);
     for (int row = 0; row < rowCount; row += step)
         sample.insert(row);
 
-    const QFontMetrics metrics(m_view->font());
+    const QFont listFont = m_view->font();
     // The item's own margins on both sides and a little air.
     const int padding = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 8;
     int widest = 0;
     for (int row : sample) {
-        // This measures the model's display text, including anything the cell hook returns, not
-        // the stored value. So a hook text is only measured on the sampled rows.
-        const QString text = m_model->data(m_model->index(row, column)).toString();
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        // This measures the model's display text in the cell's font, including anything the cell
+        // hook returns for either, not the stored value. So a hook's text or font only counts on
+        // the sampled rows.
+        widest = std::max(widest, cellTextWidth(*m_model, m_model->index(row, column), listFont));
     }
     // A single text of 900 px still yields at most kMaxFittedColumnWidth.
     return std::min(widest + padding, kMaxFittedColumnWidth);
